The search dialog searches on each keystroke, yet its test checks just the record it lands on, and the locate dialog's test does the same. A search that read the whole result before looking would pass both tests and make typing slow on large tables. The tests should fail when a match among the records already fetched causes further rows to be fetched.

Both tests judge a search by where it ends. `locateDialog` sets "item 42", calls `locateFirst()` and compares `recNo()` with 41. `searchDialogFindsAsYouType` sets "item 5", compares `recNo()` with 4, then calls `searchNext()` and compares with 49. The remark "fetched on the way" beside that last comparison states how the rows arrive, but no assertion backs it. The incremental search is the hot path here, because it runs once per key, so its cost deserves a check as much as its result.

The demo makes the cost easy to observe. It holds 100 records and its data set uses a fetch buffer of 25 rows, so right after `open()` the data set has 25 rows and `allFetched()` is false. Suppose the search fetched everything first. "item 5" would still land on record 4, and the present comparison would pass. With the row count compared as well, `recordCount()` would be 100 against the 25 noted before the search, and the test would fail. A search that stops at its match leaves the count at 25.

I compare `recordCount()` before and after instead of measuring time, since a timing limit depends on the machine and says little with 100 records. A `QSignalSpy` on `rowsFetched` would also work, but the count is simpler and states the property directly. I take the starting count from the data set, so the tests do not repeat the buffer size. The check that `allFetched()` is false guards against a demo small enough to arrive whole, where an unchanged count would prove nothing.

For the search dialog I feed the prefixes "i", "it", "ite", "item" and "item " before the full "item 5", as a user's keys would. "Item 1" at record 0 matches each of those prefixes, and "Item 5" at record 4 matches the full text, so every step has a match in the first buffer and the count must stay put throughout. I use no backspacing, because the order in which text is removed adds nothing to this property. A failing step names its prefix, which tells a reader which key caused the fetch. For the locate dialog, "item 12" at record 11 plays the same part and runs before "item 42".

The opposite case matters too: "item 42" at record 41 and "Item 50" at record 49 lie beyond the first 25 rows, so there the count must grow. That shows the counter reacts to fetching. I do not pin how far it grows, since the size of each further fetch is probably a choice of the shared record finder, and these tests should not fix it. The dialogs themselves need no change: the finder is documented as fetching further rows as needed, which is the behaviour these checks hold in place. The existing position checks all stay.

@@ -286,10 +286,20 @@
         // The dialog's widgets are found by object name and filled in the way a user would fill
         // them.
         dialog.findChild<QComboBox *>("fieldCombo")->setCurrentText("NAME");
+        // The data set opens with its first fetch buffer, not with every record. "Item 12" is
+        // among the records already there, so finding it must not fetch any more.
+        QVERIFY(!demo.dataSet.allFetched());
+        const int opened = demo.dataSet.recordCount();
+        dialog.findChild<QLineEdit *>("valueEdit")->setText("item 12");
+        QVERIFY(dialog.locateFirst());
+        QCOMPARE(demo.dataSet.recNo(), 11);
+        QCOMPARE(demo.dataSet.recordCount(), opened);
+
         dialog.findChild<QLineEdit *>("valueEdit")->setText("item 42");
-        // "item 42" matches "Item 42" at zero-based record 41.
+        // "item 42" matches "Item 42" at zero-based record 41, past the first fetch buffer.
         QVERIFY(dialog.locateFirst()); // exact, without regard to case
         QCOMPARE(demo.dataSet.recNo(), 41);
+        QVERIFY(demo.dataSet.recordCount() > opened);
 
         dialog.findChild<QComboBox *>("matchCombo")->setCurrentIndex(2); // anywhere
         // Matching anywhere, "m 7" first finds "Item 7" at record 6. The next hit is "Item 70" at
@@ -315,12 +325,25 @@
         demo.open();
         SearchDialog dialog(&demo.dataSet);
         dialog.setField(NameColumn);
-        // Typing moves at once to the first name starting with "item 5": "Item 5" at record 4.
-        // searchNext() then reaches "Item 50" at 49.
+        // Every key searches, so a key whose match is already fetched must not fetch any more.
+        // The data set opens with its first fetch buffer, and each of these prefixes matches
+        // "Item 1" at record 0.
+        QVERIFY(!demo.dataSet.allFetched());
+        const int opened = demo.dataSet.recordCount();
+        const QStringList prefixes = {"i", "it", "ite", "item", "item "};
+        for (const QString &prefix : prefixes) {
+            dialog.setSearchText(prefix);
+            QCOMPARE(demo.dataSet.recNo(), 0);
+            QVERIFY2(demo.dataSet.recordCount() == opened, qPrintable(prefix));
+        }
+        // The last key moves at once to the first name starting with "item 5": "Item 5" at record
+        // 4, still in the first buffer. searchNext() then reaches "Item 50" at 49, past it.
         dialog.setSearchText("item 5");
         QCOMPARE(demo.dataSet.recNo(), 4);
+        QCOMPARE(demo.dataSet.recordCount(), opened);
         QVERIFY(dialog.searchNext());
         QCOMPARE(demo.dataSet.recNo(), 49); // Item 50, fetched on the way
+        QVERIFY(demo.dataSet.recordCount() > opened);
         dialog.setSearchText("item 99");
         QCOMPARE(demo.dataSet.recNo(), 98);
         // No name after "Item 99" matches, so searchNext() fails and shows one message.
